The Event tests leave several promises about listener changes unchecked. No test raises an event from inside one of its own handlers, destroys the event or ends a bound listener while a raise is running, or subscribes the same member handler twice. The test for unsubscribing by listener and method has a listener with a single method, so the method part is never put to the proof. Please cover these cases, checking the order of calls as the existing tests do. Handlers in a running game can do all of this, and a regression would surface as skipped calls or memory errors.

The tests compare Journal entries, so they can pin both which handlers run and in what order. What they lack is coverage of the harder moments at which the listener list changes. Event promises that a handler removed during a raise is not called later in that raise. It keeps that promise through a counter of running raises, a liveness check on each subscription and a cleanup that waits until the counter returns to zero. A mistake in any of these could pass today, because no test forces them to work together.

The nested raise is the most valuable gap. Raise reads the number of subscriptions once, then indexes into the list. If an inner raise compacted the list when it finished, the outer loop would go on with a count and positions that no longer match. The counter prevents this, yet a plain boolean "raising" flag would look just as good to a test that never nests.

I therefore want a first handler that raises the event again while its argument is above zero and otherwise unsubscribes the second handler. With Raise(1), the outer raise records "first1", and the inner one records "first0" and removes second. The inner raise then skips second and records "third0". Back in the outer raise, second is skipped as well and "third1" follows. The expected list is first1, first0, third0, third1.

That sequence separates the plausible mistakes. If the inner raise compacted at its end, the list would shrink from three entries to two while the outer loop still wanted index 2, so memory past the end would be read. If removal were honoured only by the innermost raise, "second" would appear in the journal. Passing the depth as the event argument also keeps the recursion finite and makes each entry say which raise it belongs to.

The second gap is a handler that destroys the event itself. Raise takes a shared reference to its state before it loops, so the loop does not depend on the Event object after that. A unique_ptr whose reset call sits in the first handler reproduces the situation directly. I expect "first" and then "second": destroying the event does not cancel the raise already in progress, and the remaining handler keeps its turn. Without the held state, the loop would touch freed memory, which a sanitizer build is the most reliable way to notice, though the order check still states the intended result.

The third gap is in unsubscribing by listener and method. The existing check subscribes a and b once each through HandleRaised, removes a and expects "b7" from Raise(7). That result would be the same if Event compared the listener alone, because Listener has no other method to confuse with HandleRaised. It would also be the same if Event removed the earliest match, or every match, instead of the most recent one.

Giving Listener a HandleOther with a distinct journal text makes the method part observable. I subscribe a, b and a again through HandleRaised, then a through HandleOther, and unsubscribe a's HandleRaised once. Raise(7) must then give "a7", "b7", "a other 7". Ignoring the method would remove HandleOther and give a7, b7, a7. Removing the earliest match would give b7, a7, a other 7, and removing every match would leave just b7 and a other 7. One expected list thus rules out three wrong implementations, which is why I prefer one combined case to several small ones.

I considered extending the existing member-handler test instead, but its short expectation is a clear statement of the simple case. Leaving it alone means a failure in it still points at the basic behaviour, while a failure in the new case points at duplicates or at the method comparison.

The last gap is a bound listener that ends in the middle of a raise. Destroy on a component takes effect at the end of the frame, so a component is an awkward way to get there: a handler would have to step the engine from inside the raise. Event accepts any Lifetime, so a small local struct derived from it, held by a unique_ptr, can end exactly when the first handler resets the pointer. The subscription bound to it comes next and must be skipped, and an unbound one after it must still run, so the journal holds just "last". If liveness were evaluated once before the loop, "bound" would appear as well.

The surrounding pieces need small adjustments. The new cases use std::unique_ptr and std::make_unique, so I include <memory> directly instead of relying on another header to bring it in. The comment at the top lists the situations under test and speaks of a bound component being destroyed, which becomes too narrow once a plain Lifetime and the event itself can end too, so it should name these and the nested raise.

All of these expectations follow from how Event already works, so I expect no change outside the tests. The cases use local events and local journals, and none of them needs the engine fixture, which keeps them quick and independent of frame timing. In the nested case the handlers capture the event and the second id by reference, because the id gets its value after the first handler has been subscribed, and both outlive the raise.

@@ -1,11 +1,14 @@
 /*
- * Checks how Event behaves when its listener list changes: during a raise, by listener and method,
- * and when a bound component is destroyed. Handlers write to a Journal, and the tests compare its
- * entries, so they check the order of calls as well as their number.
+ * Checks how Event behaves when its listener list changes: during a raise or one nested in it, by
+ * listener and method, and when a bound component, another bound lifetime or the event itself
+ * ends. Handlers write to a Journal, and the tests compare its entries, so they check the order of
+ * calls as well as their number.
  */
 #include "engine/core/Event.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/tests/EngineFixture.h"
@@ -17,6 +20,7 @@
     Journal* journal;
     std::string name;
     void HandleRaised(int value) { journal->Add(name + std::to_string(value)); }
+    void HandleOther(int value) { journal->Add(name + " other " + std::to_string(value)); }
 };
 
 TEST(EventTest, RaisingWithoutListenersDoesNothing) {
@@ -45,6 +49,27 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "third", "third"}));
 }
 
+TEST(EventTest, AHandlerRemovedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    Event<int> event;
+    Journal journal;
+    SubscriptionId second = 0;
+    // The nested raise ends while the outer one is still at first: the outer one must then skip
+    // second and still reach third.
+    event.Subscribe([&](int depth) {
+        journal.Add("first" + std::to_string(depth));
+        if (depth > 0) {
+            event.Raise(depth - 1);
+        } else {
+            event.Unsubscribe(second);
+        }
+    });
+    second = event.Subscribe([&](int) { journal.Add("second"); });
+    event.Subscribe([&](int depth) { journal.Add("third" + std::to_string(depth)); });
+
+    event.Raise(1);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first1", "first0", "third0", "third1"}));
+}
+
 TEST(EventTest, AHandlerSubscribedDuringTheRaiseIsFirstCalledOnTheNextOne) {
     Event<> event;
     Journal journal;
@@ -60,6 +85,19 @@
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"outer", "outer", "added"}));
 }
 
+TEST(EventTest, AHandlerMayDestroyTheEventDuringTheRaise) {
+    auto event = std::make_unique<Event<>>();
+    Journal journal;
+    // The raise already in progress goes on to the handlers that remain.
+    event->Subscribe([&] {
+        journal.Add("first");
+        event.reset();
+    });
+    event->Subscribe([&] { journal.Add("second"); });
+    event->Raise();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(EventTest, MemberHandlersAreUnsubscribedByListenerAndMethod) {
     Event<int> event;
     Journal journal;
@@ -69,6 +107,19 @@
     event.Unsubscribe(&a, &Listener::HandleRaised);
     event.Raise(7);
     EXPECT_EQ(journal.entries, (std::vector<std::string>{"b7"}));
+}
+
+TEST(EventTest, UnsubscribingAMemberHandlerRemovesOnlyTheLatestOneOfThatMethod) {
+    Event<int> event;
+    Journal journal;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    event.Subscribe(&a, &Listener::HandleRaised);
+    event.Subscribe(&b, &Listener::HandleRaised);
+    event.Subscribe(&a, &Listener::HandleRaised);
+    event.Subscribe(&a, &Listener::HandleOther);
+    event.Unsubscribe(&a, &Listener::HandleRaised);
+    event.Raise(7);
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"a7", "b7", "a other 7"}));
 }
 
 class Subscriber : public Component {
@@ -96,5 +147,17 @@
     EXPECT_FALSE(event.HasListeners());
 }
 
+TEST(EventTest, ABoundListenerThatEndsDuringTheRaiseIsNotCalledLaterInIt) {
+    struct Bound : Lifetime {};
+    Event<> event;
+    Journal journal;
+    auto bound = std::make_unique<Bound>();
+    event.Subscribe([&] { bound.reset(); });
+    event.Subscribe(*bound, [&] { journal.Add("bound"); });
+    event.Subscribe([&] { journal.Add("last"); });
+    event.Raise();
+    EXPECT_EQ(journal.entries, (std::vector<std::string>{"last"}));
+}
+
 }  // namespace
 }  // namespace engine::testing
